The fork-based start-up helper in the tests is hard to follow. The child's work (running start-up, sending its lines through the pipe with hand-kept offsets, exiting) sits in the middle of the function whose remaining job is the parent's wait and time limit. Make the child's part readable separately, with simpler bookkeeping for partial writes. The lines sent and the exit statuses must stay the same.

After `fork`, `startup_lines_within` holds the code of two processes in one body. The `child == 0` branch closes the read end, calls `in_child`, runs `start`, joins the lines, writes them in a loop and leaves through `_exit`. Only after that does the parent's side begin with `::close(out[1])`. A reader has to notice that the branch never falls through before trusting that everything below it belongs to the parent, and the loop arithmetic in between makes that harder to see.

I move the child's work into a function of its own, `write_startup_lines_and_exit`, placed just before the function that forks. It takes the write end, the `Env` and `in_child`. Marking it `[[noreturn]]` states in the signature what is now only implied by the last statement of the branch. `::close(out[0])` stays at the fork, because there it pairs visibly with the parent's `::close(out[1])`: each process drops the end that it does not use. A lambda inside the function would also give the code a name, but it would leave the body just as long. Extracting the parent's wait instead is possible, but that part needs the deadline and the child's process id close together, so the child is the cleaner cut.

The write loop can also be simpler. Today it keeps an offset `at`, and uses it in the loop condition, the pointer and the length. A `std::string_view` over the unsent bytes carries the same information in one value: the loop runs until it is empty, and `remove_prefix` drops what `write` accepted. Suppose the text is the three bytes `ab\n` and the first `write` accepts two. The present loop moves `at` from 0 to 2, sends one byte and stops at 3. The new loop goes from `ab\n` to `\n` to empty, with the same two calls on the same bytes.

The edges stay where they are. If start-up prints nothing, `text` is empty, neither loop calls `write`, and the child exits with 0. If `write` returns -1 or 0, both versions call `::_exit(1)` before the result is used as a size, so a negative count never reaches `remove_prefix`. The view refers to `text`, which is not modified after the view is made and lives until the process exits. I keep `_exit` rather than `exit`, since the copied test framework must not run its teardown in the child. `[[noreturn]]` does not forbid an exception, so one thrown by `in_child` or `start` propagates as it does today.

No caller needs to change, because the signature of `startup_lines_within` is untouched. I do not think a new case is needed: this is test support, and a test that compares the lines received through the pipe with the expected ones already exercises the moved code. What such a test should pin down is that each line arrives complete and in order, which relies on the newline after every line and on the zero exit status after a full write.

@@ -61,6 +61,24 @@
   return started;
 }
 
+// The child's half of startup_lines_within: applies the environment, runs start-up and writes the
+// lines to `out`, each ended by a newline. It leaves with _exit, so the copied test framework runs
+// no teardown and no atexit handlers.
+[[noreturn]] void write_startup_lines_and_exit(int out, platform::Env& env,
+                                               const std::function<void()>& in_child) {
+  in_child();
+  std::string text;
+  for (const auto& line : start(env).lines) text += line + '\n';
+  // write may take fewer bytes than asked, so the loop goes on with what is left. A failed or zero
+  // write exits with status 1, which the parent reports as a failed start-up.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n <= 0) ::_exit(1);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(0);
+}
+
 // Start-up in a child process, so that one that waits for ever or fills the memory fails the test
 // at `limit` instead of stopping it: the lines it printed, or why there are none. `in_child` runs
 // in the child first, to set the real environment variables that the real Env reads there.
@@ -72,21 +90,10 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("no pipe to the child");
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected("no child process");
-  // The child closes the read end, applies the environment, runs start-up and writes its lines. It
-  // leaves with _exit, so the copied test framework runs no teardown and no atexit handlers.
+  // The child never returns from this branch, so everything after it runs in the parent.
   if (child == 0) {
     ::close(out[0]);
-    in_child();
-    std::string text;
-    for (const auto& line : start(env).lines) text += line + '\n';
-    // write may take fewer bytes than asked, so the loop resumes at the offset reached. A failed
-    // or zero write exits with status 1, which the parent reports as a failed start-up.
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(out[1], text.data() + at, text.size() - at);
-      if (n <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    write_startup_lines_and_exit(out[1], env, in_child);
   }
   ::close(out[1]);
   // The parent has closed its write end, so a read of 0 means the child's copy is closed too. The
